When the main thread's event processing stops serving Synchronize requests, the test that covers it hangs in worker.join() after its twenty-second deadline instead of failing. It should end with a failed check that shows how many requests event processing served, so a regression is reported.

The worker makes 50 Synchronize calls, and the main thread loops over processEvents until served reaches 50 or the twenty-second deadline passes. The deadline exists for the case where requests stop being served, but it only ends the loop. The next statement is worker.join(), and Synchronize blocks the worker until the main thread has run its request. Once the loop has given up, the main thread sits in join and runs nothing, so the two threads wait for each other and EXPECT_EQ(served, 50) is never reached.

TThreadSync already has the right tool for this: a main thread that waits for a worker is meant to do so through WaitServing, which keeps serving requests. I let the worker set a done flag and call Notify after its last request, and the main thread waits for that flag before it joins. Detaching the worker would avoid the hang too, but its lambda captures locals by reference, so it could touch them after the test has returned.

WaitServing brings a trap of its own. It serves whatever event processing left behind, so served would reach 50 even when the wake-up events are broken, and the old check alone would then pass. I therefore copy served into a separate value before WaitServing starts and check that value against 50. The copy is stable because served is incremented only by work that runs on the main thread. I keep the check on served as well, since it shows that every request ran in the end. The flag has to be stored before Notify, so that the condition already holds when WaitServing checks it again.

Suppose event processing stops serving after 12 requests. Today the loop ends at the deadline with served at 12, the worker is stuck in its thirteenth Synchronize, and join never returns. With the change the copy holds 12, WaitServing runs the other 38, join returns, and the first check fails with 12 against 50. When events work, the loop ends with served at 50, WaitServing only waits for the worker to set its flag, and both checks pass. If WaitServing itself were broken, the test could still hang.

@@ -115,15 +115,27 @@
 {
     auto& sync = TThreadSync::Instance();
     std::atomic<int> served{0};
+    std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int i = 0; i < 50; ++i)
             sync.Synchronize([&] { ++served; });
+        // Stored before Notify, so that WaitServing below finds its condition met when it
+        // checks again.
+        done = true;
+        sync.Notify();
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The twenty-second deadline ends the loop if requests stop being served; each pass processes
     // events for at most 10 ms.
     while (served < 50 && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Taken before WaitServing, which serves whatever the events left behind and would hide that
+    // they stopped serving.
+    const int servedByEvents = served.load();
+    // After a missed deadline the worker is still blocked in Synchronize, and a bare join would
+    // wait for it forever.
+    sync.WaitServing([&] { return done.load(); });
     worker.join();
+    EXPECT_EQ(servedByEvents, 50);
     EXPECT_EQ(served, 50);
 }
